The De-Clipper dialog's two run displays can mislead without any hint. A peak level above full scale, say 130 percent, puts the meter at 100 exactly as a true 100 does. A negative clip count is painted as if it were a real total, and digits that do not fit the count box are cut at its edges, so they can read as another number. The user should be told when a reading is over range or invalid. A count that has to be shortened must look shortened, and the full count should be available on hover. The stored values must not change.

ShowClipCount receives two numbers from the running filter, and each goes to a display with a limited range. The peak level is clamped to 0 through 100 and then given to the progress bar, while the clip count goes to the box, which paints it with QString::number. Neither path leaves a trace when the display cannot represent the value it was given. The user therefore sees an ordinary reading in exactly the cases where the reading is not ordinary.

The meter is the clearest example. With peakLevelPercent at 130, std::clamp gives 100, m_nMeterPos becomes 100 and the bar is set to 100. With peakLevelPercent at 100 the result is identical. In a de-clipper the difference matters, because a level above full scale is something the user may want to know when choosing the clip level. After the change the bar still stands at 100 for both inputs. For 130 its tool tip reads "The measured level is 130 percent of full scale; the meter shows at most 100 percent.", and for 100 the tool tip is empty.

I keep the clamp and the value of m_nMeterPos as they are. The dialog offers that member through MeterPosition(), so other code may rely on it lying within the bar's range, and a progress bar has no useful position beyond its maximum. What is missing is an explanation, not a different number. A tool tip is enough for that and needs no new control in the layout. I also considered a message box, but the report arrives between blocks of a run, and a modal prompt there would interrupt the processing for something that is only informative.

A negative peak level means that there is no new reading, so the meter stays as it was. The tool tip has to follow the same rule: if the last real reading was 130, the bar still shows that reading and its explanation must stay with it. For this reason I set the tip inside the same branch that sets the bar. The next real reading at or below 100 clears it, because the tip text is then an empty string.

The count has a similar problem at the other end of its range. A total of clips fixed cannot be below zero, yet a count of -5 is painted today as "-5", just like a valid total. With the change the box paints "?" and its tool tip says "The filter reported an invalid clip count (-5)." The raw value stays in the message because it is the one useful clue for whoever looks into the filter. SetCount still stores the value it was given, so Count() and ShownClipCount() return what they return now. Rejecting the value or replacing it with 0 would only hide the fault behind a believable number.

The third case is a count that is valid but does not fit. The font is fixed at 10 points, and points are converted to pixels by the logical DPI of the screen, whereas the box is measured in pixels. At a high font DPI the digits grow and the box probably does not, so drawText cuts them at the rectangle. A number with missing digits still looks like a number, which makes this worse than an obviously broken display. The painter now tries 10 points first and goes down one point at a time to 6, until the text fits both the width and the height of the inner area.

If 6 points is still too wide, the text is shortened with an ellipsis at the right, so that it is visibly incomplete. The tool tip carries the whole count for any valid value, for example "Clips fixed: 1234567", so nothing is lost. I prefer this to enlarging the box, because its size belongs to the dialog's layout and a wider box would only move the limit. Since 10 points is tried first, a count that fits at that size keeps the font it has today. The inner area is the box reduced equally on opposite sides, so the text stays centred in the same place.

The tips are set when a report arrives and not in paintEvent, because painting should not change widget properties. SetCount is the right place for the count's tip, since it is also where the repaint is requested. The comment above ShowClipCount has to mention the explanation given for 130, and the overview at the top of the source should say that the tool tips explain such reports.

A test should pin down the meter at 100 with a non-empty tip after 130, the same tip after a following negative level, and an empty tip after a reading of 100. It should also check that a count of -5 is still returned unchanged while the tip names it, and that a valid count appears in full in the tip. The exact font size depends on the fonts of the machine, so I would not assert it.

@@ -3,7 +3,7 @@
  * does not hold, a framed box with the number of clips fixed. CDescriptorDialog lays out the
  * table's controls and carries their values to and from the filter; the constructor here then puts
  * the count frame into the extras area. During a run ShowClipCount feeds both the box and the
- * level meter.
+ * level meter; their tool tips explain a report that the box or the meter cannot show as it is.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -22,6 +22,37 @@
 constexpr unsigned kSlopeEdit = 1828, kSlopeSlider = 1827;
 constexpr unsigned kAdjustStrength = 3808, kGainReduction = 3815, kClipMeter = 3809;
 constexpr unsigned kCountFrame = 1829, kCountBox = 1830;
+constexpr int kFullScalePercent = 100;
+constexpr int kLargestCountPoints = 10, kSmallestCountPoints = 6;
+
+// What the count box shows: a count below 0 cannot be right and is not shown as a number.
+QString CountText(int count) { return count < 0 ? QString("?") : QString::number(count); }
+
+// The count box's tool tip: the whole count, or why the box shows none.
+QString CountTip(int count) {
+  if (count < 0) return QString("The filter reported an invalid clip count (%1).").arg(count);
+  return QString("Clips fixed: %1").arg(count);
+}
+
+// The level meter's tool tip: empty while the meter can show the reading as it is.
+QString LevelTip(int percent) {
+  if (percent <= kFullScalePercent) return QString();
+  return QString("The measured level is %1 percent of full scale; the meter shows at most %2 percent.")
+      .arg(percent)
+      .arg(kFullScalePercent);
+}
+
+// Gives the painter the largest count font in which `text` fits `area`, or the smallest one when
+// none does.
+void SetFittedFont(QPainter& painter, const QString& text, const QRect& area) {
+  QFont font("Arial");
+  for (int points = kLargestCountPoints; points >= kSmallestCountPoints; --points) {
+    font.setPointSize(points);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height()) return;
+  }
+}
 }  // namespace
 
 // Built on the first call and kept for the life of the program, because the dialog stores a
@@ -46,6 +77,7 @@
 
 void CClipCountBox::SetCount(int count) {
   m_count = count;
+  setToolTip(CountTip(count));
   update();
 }
 
@@ -58,10 +90,13 @@
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
   painter.drawRect(box);
-  QFont font("Arial");
-  font.setPointSize(10);
-  painter.setFont(font);
-  painter.drawText(box, Qt::AlignCenter, QString::number(m_count));
+  // The text keeps clear of the outline and is centred as the box is.
+  const QRect inner = box.adjusted(2, 1, -2, -1);
+  const QString text = CountText(m_count);
+  SetFittedFont(painter, text, inner);
+  // A count still too wide ends in an ellipsis, so that its first digits are not taken for all of it.
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
+  painter.drawText(inner, Qt::AlignCenter, shown);
 }
 
 CDeClipper::CDeClipper() : CDescriptorDialog(DeClipperDescriptor()) {
@@ -73,15 +108,18 @@
   ExtrasLayout()->addWidget(frame);
 }
 
-// A negative peak level means no new reading and leaves the meter as it was, while 130 is shown as
-// 100.
+// A negative peak level means no new reading and leaves the meter and its tool tip as they were,
+// while 130 is shown as 100 and the tool tip gives the measured level.
 void CDeClipper::ShowClipCount(int clipsFixed, int peakLevelPercent) {
   // Called by the running filter between blocks: keep what to show and let the next paint draw it.
   if (!IsWindowAlive()) return;
   m_nClipsFixed = clipsFixed;
   if (peakLevelPercent >= 0) {
-    m_nMeterPos = std::clamp(peakLevelPercent, 0, 100);
-    if (auto* meter = GetDlgItemAs<QProgressBar>(kClipMeter)) meter->setValue(m_nMeterPos);
+    m_nMeterPos = std::clamp(peakLevelPercent, 0, kFullScalePercent);
+    if (auto* meter = GetDlgItemAs<QProgressBar>(kClipMeter)) {
+      meter->setValue(m_nMeterPos);
+      meter->setToolTip(LevelTip(peakLevelPercent));
+    }
   }
   m_countBox->SetCount(clipsFixed);
 }
